The math tests for lookRotation and turnToward let a rolled result through. For lookRotation, up only has to lean somewhat toward the requested up. For turnToward, the check that world up is kept uses a direction where even a rotation ignoring world up passes. Make both tests fail when the result is rolled about the look direction, since the header promises otherwise.

Both tests are meant to pin down the roll about the look direction, and neither does. In the lookRotation test, up must be perpendicular to the turned forward, and where the requested up is not parallel to the direction, its dot product with c.up must be greater than zero. Together these accept any roll of less than 90 degrees to either side. The header promises more: +Y ends up as close to the requested up as possible, which is one exact vector.

The turnToward test has a subtler fault. It turns toward (0, 1, 1) with factor 1 and expects the turned right axis to have y near zero. That direction lies in the plane of forward and up. If start is the identity, the shortest arc from forward to it is a rotation about the X axis, so right stays level whether or not world up was considered. The check therefore cannot catch the mistake its comment describes.

For lookRotation I compute the expected up directly: I take c.up, remove its component along the normalised direction, and normalise the rest. Comparing that with near fixes the remaining freedom, because the forward axis is already compared the same way. Raising the threshold of the dot product would not work, since the correct value depends on the angle between c.up and the direction. The existing condition on the cross product has to stay, because for parallel vectors the remainder is zero and cannot be normalised. The sign check stays beside the exact one.

For example, with direction (3, 4, 5) and axes::up, the closest up is about (-0.291, 0.825, -0.485). A result rolled by 60 degrees has an up whose y is about 0.41, so the present comparison with zero accepts it. The new comparison sees a distance of about 1 between the two unit vectors and fails. For turnToward, take (1, 1, 1) from the identity: the shortest arc leaves right with y of about -0.21, which fails the 1e-5 tolerance, while looking along the direction with world up keeps it at zero. With (0, 1, 1) both give zero, which is why that direction alone proves nothing.

So I keep (0, 1, 1) and add directions off to the side: above, below and behind. Each must also bring forward onto the direction, because a level right axis alone would be satisfied by not turning at all, and must leave up pointing upward, because an upside-down result has a level right axis too. I keep the factor at 1 on purpose. The header defines the result as a spherical interpolation toward the wanted rotation, and partway along such an interpolation some tilt is legitimate, so a level right axis can only be demanded on arrival. None of the added directions is vertical, so world up always determines the roll. A trace message names the direction, so a failure inside the loop can be attributed.

@@ -104,8 +104,12 @@
         EXPECT_TRUE(near(q * axes::forward, glm::normalize(c.direction)));
         const Vec3 up = q * axes::up;
         EXPECT_NEAR(glm::dot(up, q * axes::forward), 0.0f, 1e-5f);
-        // Up leans toward the requested up wherever that is possible.
+        // Up is as close to the requested up as possible: that up without its part along the
+        // direction. Merely leaning toward it is not enough, a rolled rotation does that too.
         if (glm::length(glm::cross(c.up, c.direction)) > 1e-3f) {
+            const Vec3 forward = glm::normalize(c.direction);
+            const Vec3 closest = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+            EXPECT_TRUE(near(up, closest));
             EXPECT_GT(glm::dot(up, c.up), 0.0f);
         }
     }
@@ -137,9 +141,17 @@
     EXPECT_EQ(turnToward(start, {0, 0, 0}, 0.5f), start);
     const Quat nan = turnToward(start, {std::nanf(""), 0, 1}, 0.5f);
     EXPECT_EQ(nan, start);
-    // The wanted rotation keeps world up: turning toward a point above pitches, never rolls.
-    const Quat up = turnToward(start, {0, 1, 1}, 1.0f);
-    EXPECT_NEAR((up * axes::right).y, 0.0f, 1e-5f);
+    // The wanted rotation keeps world up: having turned toward a point above or below, right is
+    // still level. The directions off to the side are the telling ones: within the plane of
+    // forward and up, even the shortest arc, which ignores world up, leaves right level.
+    const Vec3 directions[] = {{0, 1, 1}, {1, 1, 1}, {-1, 1, 1}, {2, -1, 1}, {1, 1, -1}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const Quat turned = turnToward(start, direction, 1.0f);
+        EXPECT_TRUE(near(turned * axes::forward, glm::normalize(direction)));
+        EXPECT_NEAR((turned * axes::right).y, 0.0f, 1e-5f);
+        EXPECT_GT((turned * axes::up).y, 0.0f); // level, and not upside down
+    }
 }
 
 TEST(MathTest, MoveTowardsStepsAtMostTheDistanceAndLandsExactly) {
